The tests for observable values count notifications and look at the held value after the writes have finished. A listener gets no data with an event and reads the new state during its call, yet no test here does that. A holder that raised its event before storing the value would pass today. The tests should also verify what a listener reads during each notification, for numbers, texts and clonable objects, held as copies or borrowed, and for value factories. They should also cover a listener that corrects the value before a later listener is called. Existing checks must stay as strict as they are.

The listener in Observed is a CCounter, so all it can tell a test is how often it was called. The number table shows the consequence. Each row states a count and a final value, and both are examined after the loop of writes has ended. Nothing looks at the holder while the event is being raised, although that is when a real listener does its work.

This matters because an event in this program carries no data. A listener that needs the new state reads it from the object it listens to, from inside Notify. The order of storing and notifying is therefore part of what a holder promises. If the order were reversed, each listener would act on the previous value, and these tests would not notice.

The row with writes 1.0, 2.0, 1.0 makes this concrete. It expects 3 notifications and a held value of 1.0. Suppose SetValue notified first and stored afterwards. The count would still be 3 and the holder would still end at 1.0, so the row would pass. The listener, however, would have read 0.0, 1.0 and 2.0 during its calls. With the readings recorded, the row expects 1.0, 2.0, 1.0, and the reversed order fails at the first element.

TValue itself is correct today: SetValue assigns the value and only then calls NotifyChanged, and the text and object versions also store first. The gap is in the tests, so no production behaviour has to change. I expect the stricter checks to pass against the present holders, and their use is to protect that order from a later rewrite.

The smallest way to do this is to let the listener in Observed read its source on every call. TRecorder derives from CCounter, keeps the calls member and adds a vector named seen with one reading per call. Since Observed still names the member counter, the existing checks on o.counter.calls keep their meaning, and every test built on Observed performs the read even where it adds no new assertion.

I considered a second, separate listener beside the counter, used only in a few new tests. That would leave the main table as weak as it is now, and it would need its own registration and removal. Asserting inside Notify is another option, but the listener would then have to know the expected sequence, which belongs in the test. Recording and comparing afterwards keeps each expectation next to the writes that cause it.

A reading has to survive later writes, so storing what GetValue returns is not enough. A text pointer is valid only until the next change, and a held clone may be deleted by it. ToReading therefore copies a text into a std::string and reduces an IShape to its size, while numbers are copied as double. A null text becomes the word null, which no test here uses as a real text.

Value factories need a different read, because their users call CreateValue and then own the result. ReadHeld has overloads for the three kinds of factory used here. The text overload holds the result in a unique_ptr of char[], which matches the new[] allocation, and the object overload holds its clone in an ordinary unique_ptr. The shape test still ends by expecting s_alive to be 0, so a clone leaked by a reading would show up there.

Observed has to move below CShape. The factory overload for shapes needs IShape to be complete, since the return type of CreateValue is derived from calling Clone on it, and TRecorder needs all the overloads declared before it. The order of members inside Observed now matters for a second reason: counter is constructed with a reference to value, so value must come first. The destructor still removes the listener while both members exist.

In the number table, one column of readings can replace both the count and the held value. Every row announces each value that gets stored, so the size of the list is the old count and its last element is the old held value. For instance, NaN followed by 2.0 gave 2 and 2.0; it now gives the readings NaN and 2.0. For 1.0 followed by NaN the list is only 1.0, which still says that the NaN was dropped. The count and the final value are both still compared explicitly, so no check is lost.

NaN needs care, because comparing two vectors of double with EXPECT_EQ would fail on a NaN that is in its right place. SameNumber accepts NaN only against NaN and otherwise uses ordinary equality, and std::equal applies it to both ranges in full, so a difference in length also fails. I avoid ASSERT inside the table loop, because it would stop the remaining rows. As before, 0.0 and -0.0 compare equal, so in that row the count remains the decisive check.

The text test pins down silent writes from the listener's side. After "quiet" has been stored silently, I write "loud" and expect four readings in total. The last is "loud", and no reading belongs to the silent text. The second reading must differ from null, because the empty text was announced as a text. For borrowed values the full sequences are worth stating: the shapes read 1, 2, 3, 2, and the texts read abc, null, abc, abd, abc. The equal text that swaps the pointer has no entry.

One case goes beyond a single listener. A listener may write to the holder from inside its call, for example to keep a number within a limit. The provider does not call a listener again while its call is in progress, and the nested notification runs to the end of the list, after which the outer one stops. With a limit of 10.0, writing 4.0 and then 25.0 should give a later listener the readings 4.0 and 10.0. It must not see 25.0, and it must not be called twice for the second write.

I register the limiting listener before the recording one, because only in that order does the later listener have to miss the uncorrected value. The limiter itself should have been called exactly twice, once for each outside write, which confirms that its own write did not call it again. Both listeners are removed by hand at the end, since the provider would otherwise keep pointers to objects that are about to be destroyed.

@@ -5,14 +5,20 @@
  * what counts as a change, so similar writes give different counts under identity and under
  * content comparison. A static count of live shapes shows when clones are made and deleted, which
  * makes the block scopes inside the tests part of the checks.
+ *
+ * An event carries no data, so listeners read the new state from their source while they are being
+ * called. The listener of Observed does the same, and its readings show that a change was already
+ * stored when it was announced.
  */
 #include "core/events/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +35,14 @@
 using DataModel::Objects::StringEquals;
 
 // Also serves as a marker in the table below: NaN never compares equal to itself, so a row that
-// expects it needs the isnan branch instead of EXPECT_EQ.
+// expects it needs SameNumber instead of EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality for expected numbers: NaN matches NaN and nothing else.
+bool SameNumber(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
 
 // Events are given the bare address of a counter, so each one has to be removed from its event
 // before it is destroyed.
@@ -39,19 +51,6 @@
 public:
     void Notify() override { ++calls; }
     int calls = 0;
-};
-
-// Counts the notifications of any observable value.
-template <typename V>
-struct Observed
-{
-    // Joins after the value is constructed, so the count covers only what happens from then on.
-    Observed() { value.GetValueChangedEvent().AddListener(&counter); }
-    // Has to happen here, while both members still exist: counter is declared last and is
-    // destroyed first, which would leave the event with a dangling pointer.
-    ~Observed() { value.GetValueChangedEvent().RemoveListener(&counter); }
-    V value;
-    CCounter counter;
 };
 
 // A clonable interface in the shape of curves and property values: Clone makes
@@ -87,27 +86,90 @@
     int m_size;
 };
 
+using Numbers = std::vector<double>;
+using Texts = std::vector<std::string>;
+using Sizes = std::vector<int>;
+
+// Turns what is held into a reading that outlives the next write, which may free a held text or
+// clone.
+double ToReading(double held) { return held; }
+std::string ToReading(const char* held) { return held ? held : "null"; }
+int ToReading(const IShape& held) { return held.GetSize(); }
+
+template <typename T>
+auto ReadHeld(const TIConstValue<T>& source)
+{
+    return ToReading(source.GetValue());
+}
+
+// Factories are read as their users do it: through a copy that the reader owns and frees.
+double ReadHeld(const TIConstValueFactory<double>& source) { return source.CreateValue(); }
+
+std::string ReadHeld(const TIConstValueFactory<const char*>& source)
+{
+    const std::unique_ptr<char[]> copy(source.CreateValue());
+    return ToReading(copy.get());
+}
+
+int ReadHeld(const TIConstValueFactory<const IShape&>& source)
+{
+    const std::unique_ptr<IShape> clone(source.CreateValue());
+    return ToReading(*clone);
+}
+
+// Counts its calls and reads the source inside each of them.
+template <typename V>
+class TRecorder : public CCounter
+{
+public:
+    explicit TRecorder(const V& source) : m_source(source) {}
+    void Notify() override
+    {
+        CCounter::Notify();
+        seen.push_back(ReadHeld(m_source));
+    }
+    // One reading per call, in the order of the calls.
+    std::vector<decltype(ReadHeld(std::declval<const V&>()))> seen;
+
+private:
+    const V& m_source;
+};
+
+// Records the notifications of any observable value.
+template <typename V>
+struct Observed
+{
+    // Joins after the value is constructed, so the count covers only what happens from then on.
+    Observed() { value.GetValueChangedEvent().AddListener(&counter); }
+    // Has to happen here, while both members still exist: counter is declared last and is
+    // destroyed first, which would leave the event with a dangling pointer.
+    ~Observed() { value.GetValueChangedEvent().RemoveListener(&counter); }
+    V value;
+    TRecorder<V> counter{value};
+};
+
 TEST(TValue, NumbersNotifyOnlyOnARealChange)
 {
     struct Case
     {
         const char* what;
         std::vector<double> writes;
-        int notifications;
-        double held; // NaN: expect NaN
+        // What the listener reads, one entry per notification. The last entry is also the value
+        // held in the end, since every stored number is announced.
+        Numbers seen;
     };
     // Each write is compared with the held value alone, so going 1.0, 2.0, 1.0 counts three
     // changes. A NaN written over a number is dropped, not stored: after 1.0 and NaN the holder
     // still reads 1.0.
     const Case cases[] = {
-        {"the first write notifies, even of the default", {0.0}, 1, 0.0},
-        {"an equal write changes nothing", {1.0, 1.0}, 1, 1.0},
-        {"NaN over a value is no change", {1.0, kNaN}, 1, 1.0},
-        {"NaN as the first value", {kNaN}, 1, kNaN},
-        {"NaN again over NaN is no change", {kNaN, kNaN}, 1, kNaN},
-        {"a number replaces a held NaN", {kNaN, 2.0}, 2, 2.0},
-        {"each different value notifies", {1.0, 2.0, 1.0}, 3, 1.0},
-        {"zero and negative zero are equal", {0.0, -0.0}, 1, 0.0},
+        {"the first write notifies, even of the default", {0.0}, {0.0}},
+        {"an equal write changes nothing", {1.0, 1.0}, {1.0}},
+        {"NaN over a value is no change", {1.0, kNaN}, {1.0}},
+        {"NaN as the first value", {kNaN}, {kNaN}},
+        {"NaN again over NaN is no change", {kNaN, kNaN}, {kNaN}},
+        {"a number replaces a held NaN", {kNaN, 2.0}, {kNaN, 2.0}},
+        {"each different value notifies", {1.0, 2.0, 1.0}, {1.0, 2.0, 1.0}},
+        {"zero and negative zero are equal", {0.0, -0.0}, {0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,13 +177,13 @@
         Observed<TValue<double>> o;
         for (double v : c.writes)
             o.value.SetValue(v);
-        // For the row with 0.0 and -0.0 the count is the real check, since the comparison of
+        // For the row with 0.0 and -0.0 the count is the real check, since the comparisons of
         // values below would accept either sign.
-        EXPECT_EQ(o.counter.calls, c.notifications);
-        if (std::isnan(c.held))
-            EXPECT_TRUE(std::isnan(o.value.GetValue()));
-        else
-            EXPECT_EQ(o.value.GetValue(), c.held);
+        EXPECT_EQ(o.counter.calls, static_cast<int>(c.seen.size()));
+        const Numbers& seen = o.counter.seen;
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), c.seen.begin(), c.seen.end(), SameNumber))
+            << "the listener read " << ::testing::PrintToString(seen);
+        EXPECT_PRED2(SameNumber, o.value.GetValue(), c.seen.back());
     }
 }
 
@@ -207,6 +269,13 @@
     o.value.SetValue("quiet");
     EXPECT_EQ(o.counter.calls, 3);
 
+    o.value.SetValue("loud");
+    ASSERT_EQ(o.counter.seen.size(), 4u) << "the silent text never reaches a listener";
+    EXPECT_EQ(o.counter.seen[0], "abc");
+    EXPECT_NE(o.counter.seen[1], "null") << "the empty text is announced as a text";
+    EXPECT_EQ(o.counter.seen[2], "null");
+    EXPECT_EQ(o.counter.seen[3], "loud");
+
     Observed<TValue<const char*, CEventProvider, StringEquals>> withPolicy;
     withPolicy.value.SetValue("x");
     withPolicy.value.SetValue(std::string("x").c_str());
@@ -277,11 +346,43 @@
         o.value.SetValue(CShape(2));
         EXPECT_EQ(o.counter.calls, 2);
         EXPECT_EQ(o.value.GetValue().GetSize(), 2);
+        EXPECT_EQ(o.counter.seen, (Sizes{1, 2}));
         // The temporaries died at the end of their statements, so the one survivor is the clone of
         // size 2.
         EXPECT_EQ(CShape::s_alive, 1);
     }
     EXPECT_EQ(CShape::s_alive, 0);
+}
+
+TEST(TValue, ALaterListenerReadsWhatAnEarlierOneWrote)
+{
+    // Writes to the holder from inside its own call to keep the number within a limit.
+    struct CLimiter : CCounter
+    {
+        explicit CLimiter(TValue<double>& value) : target(value) {}
+        void Notify() override
+        {
+            CCounter::Notify();
+            if (target.GetValue() > 10.0)
+                target.SetValue(10.0);
+        }
+        TValue<double>& target;
+    };
+    TValue<double> value;
+    CLimiter limiter(value);
+    TRecorder<TValue<double>> reader(value);
+    // Listeners are called in the order in which they were added, so the limiter comes first.
+    value.GetValueChangedEvent().AddListener(&limiter);
+    value.GetValueChangedEvent().AddListener(&reader);
+
+    value.SetValue(4.0);
+    value.SetValue(25.0);
+    EXPECT_EQ(value.GetValue(), 10.0);
+    EXPECT_EQ(limiter.calls, 2) << "its own write does not call the limiter again";
+    EXPECT_EQ(reader.seen, (Numbers{4.0, 10.0})) << "25.0 is corrected before the reader's turn";
+
+    value.GetValueChangedEvent().RemoveListener(&reader);
+    value.GetValueChangedEvent().RemoveListener(&limiter);
 }
 
 TEST(TValue, ValuesHeldWithoutCopyStayTheOwnersAndAreNeverFreed)
@@ -310,6 +411,7 @@
         // Leaves the holder with a borrowed object as the block ends, so its destructor is tested
         // in that state.
         o.value.SetValueNotOwned(published);
+        EXPECT_EQ(o.counter.seen, (Sizes{1, 2, 3, 2}));
     }
     EXPECT_EQ(CShape::s_alive, 1) << "destroying the value leaves a published object alone";
 
@@ -331,6 +433,7 @@
         EXPECT_TRUE(o.value.IsOwned());
         EXPECT_STREQ(publishedText, "abc");
         o.value.SetValueNotOwned(publishedText);
+        EXPECT_EQ(o.counter.seen, (Texts{"abc", "null", "abc", "abd", "abc"}));
     }
     EXPECT_STREQ(publishedText, "abc");
 }
@@ -347,21 +450,26 @@
     std::unique_ptr<char[]> copy(text.value.CreateValue());
     EXPECT_STREQ(copy.get(), "abc");
     EXPECT_NE(copy.get(), text.value.GetHeldValue().GetValue());
-
-    {
-        TValueFactory<const IShape&, CEventProvider, MathFunctionEquals> shapes;
-        EXPECT_EQ(shapes.CreateValue(), nullptr);
-        shapes.SetValue(CShape(4));
-        std::unique_ptr<IShape> clone(shapes.CreateValue());
+    EXPECT_EQ(text.counter.seen, Texts{"abc"});
+
+    {
+        Observed<TValueFactory<const IShape&, CEventProvider, MathFunctionEquals>> shapes;
+        EXPECT_EQ(shapes.value.CreateValue(), nullptr);
+        shapes.value.SetValue(CShape(4));
+        EXPECT_EQ(shapes.counter.seen, Sizes{4});
+        std::unique_ptr<IShape> clone(shapes.value.CreateValue());
         EXPECT_EQ(clone->GetSize(), 4);
-        EXPECT_NE(clone.get(), shapes.GetHeldValue().Get());
+        EXPECT_NE(clone.get(), shapes.value.GetHeldValue().Get());
     }
     EXPECT_EQ(CShape::s_alive, 0);
 
-    TValueFactory<double> number;
-    number.SetValue(kNaN);
-    number.SetValue(2.5);
-    EXPECT_EQ(number.CreateValue(), 2.5);
+    Observed<TValueFactory<double>> number;
+    number.value.SetValue(kNaN);
+    number.value.SetValue(2.5);
+    EXPECT_EQ(number.value.CreateValue(), 2.5);
+    ASSERT_EQ(number.counter.seen.size(), 2u);
+    EXPECT_PRED2(SameNumber, number.counter.seen[0], kNaN);
+    EXPECT_EQ(number.counter.seen[1], 2.5);
 }
 
 TEST(CEnable, NotifiesOnlyWhenTheFlagChanges)
